The scene tests say that scene objects can use bindings of the project's container or of the scene's own, but not which one answers when both bind the same contract. The check on an instantiated object's Clock claims to reach the project's instance, yet compares it only with what the scene's container returns. Please pin down how the two containers work together: precedence within a scene and after leaving it, the order when all bindings of a contract are requested, a scene binding that finds nothing, and who keeps a project object that a scene requests first.

The opening comment says that a scene's container has the project's as its parent, so scene objects can use bindings of either. That covers the simple case, where only one of the two binds a contract. It does not say what happens when both do, and that is the case where layered containers go wrong without any visible error: a wrong lookup order still returns a valid object of the right type, just not the intended one.

The Clock check at the end of the template test shows the weakness on a small scale. Its comment says that both sides of the comparison reach the project's instance, but the project's container does not appear in the check. The card's clock is compared with whatever `di.SceneContainer()->Resolve<Clock>()` returns. If the scene's container somehow made and kept a Clock of its own, both sides would be that object and the check would still pass.

I therefore resolve the Clock from `di.Project().GetContainer()` and compare both the card's pointer and the scene container's answer with it. Suppose the project's Clock is at address P and a faulty scene container holds another at address S. Today the check compares S with S and passes. With the new checks, the card's S is compared with P and fails. In the correct case all three addresses are P. The old comparison is not lost, because two pointers that both equal P also equal each other.

For precedence I need a contract with several implementations that can be told apart. Clock is a plain struct, so only addresses could distinguish two of them, and the expectations would be hard to read. A small abstract `Rules` with a `Title()` is clearer: `ProjectRules` answers "project", `LevelRules` answers "level", and `EventRules` answers "event". Binding them with `To<...>()` also goes through the contract-to-implementation path that `ContractBinder` offers.

The evidence should follow the style of the other components here, which append strings to the journal. `RulesReader` resolves `Rules` during injection and writes its object's name together with the title it received. That observes precedence where it matters to a game, in `Inject` during a real scene load. Asking the container directly afterwards is still useful, but on its own it would not show what a component was given.

In the precedence test, the project binds `ProjectRules` and puts a reader on an "Overlay" child of its root. The scene "Level" binds `LevelRules` and has a reader on "Board". Booting "Level" should leave exactly "Overlay has project" and "Board has level", in that order, since the project context is made before the first scene container. The first line matters as much as the second: a scene's binding must not reach up into the project's objects.

Hiding the project's binding must also end with the scene. The test goes on to load "Menu", whose context has no installer, and expects the single line "Menu has project". The journal is cleared before that load, so the line can only come from the new scene. A leftover binding from "Level" would show up as a different title or as a failed injection without any line.

A subtler case is a project object that has a dependency of its own and is first requested from a scene. `Scoreboard` is bound in the project, and its factory resolves `Rules`. If the factory looked in the requesting scene's container, a `Scoreboard` that lives for the whole run would hold a reference to `LevelRules`, which goes away with the scene. `Create` is a member of `Container` and `Resolver` takes a container, so the factory probably receives a resolver for the container that owns the binding. The test compares `board.rules` with the project's `Rules` by address to hold that in place.

The same address comparison is repeated after the move to "Menu": the new scene's container must return the same `Scoreboard`. I do not read the stored `rules` reference again at that point, because its identity is already settled and the remaining question is only whether the project kept one instance.

Ownership deserves a test of its own, since the neighbouring test that covers the project's lifetime binds `Forever` as eager. An eager object is made while the project's container starts, before any scene can be involved. With a lazy binding, the first request comes from scene "A". The scene's creation log should then stay empty, and the project's log should hold one record, "Forever" with `CreationPhase::FirstRequest`. After "B" loads, the journal must be empty, because "dispose Forever" would mean that scene "A" had owned the object.

`ResolveAll` has a documented order: the container's own bindings in registration order, then each parent's. I want the scene to contribute two bindings that come from different installers, since registration order is only interesting then. `Runtime::ExtendScene` is intended for exactly this, because an extension may add an installer through the scene's `SceneContext` before injection. With "level" from the scene's own installer, "event" from the extension and "project" from the parent, the expected titles are "level", "event", "project". The project's container alone must give just "project".

Reading titles from a list of pointers is needed for both containers, so a small fixture helper, `Titles`, belongs beside the other helpers. I avoid calling plain `Resolve<Rules>()` in the test where the scene binds two implementations. The headers describe the single instance bound to a type and do not say what two in one container mean for `Resolve`, so an expectation there would be a guess.

The last case is a scene binding that exists but finds nothing. It would be tempting for a container to fall back to the parent, but that would turn a forgotten scene object into a silent use of the project's one. `Resolver` states that a binding that exists but fails still throws, even from `TryResolve`. So the project binds `PopupVictory` on its root, the scene binds it from its hierarchy without having one, and both `Resolve` and `TryResolve` on the scene must throw `ResolutionError`. Resolving from the project afterwards must still give the component on "ProjectContext", which proves that a usable fallback was there and was not taken.

None of this needs a new include, since the runtime, container and scene context headers are already used here. I compare instance addresses only while the instances are alive, and I never compare the addresses of two successive scene containers, because a new one may reuse the old memory. The opening comment also needs a sentence on precedence, so that a reader knows the rule before meeting the tests that rely on it.

@@ -3,8 +3,9 @@
  * strings that small components and plain objects append to one shared journal. A test installs
  * the project's bindings, registers scene builders and boots. Both must be in place before the
  * boot, because installers and builders run only once a scene is loaded. Each scene context gets a
- * container whose parent is the project's, so scene objects can use bindings of either. The order
- * of journal lines is the main evidence, and addresses show whether two parties share an instance.
+ * container whose parent is the project's, so scene objects can use bindings of either. Where both
+ * bind a contract, the scene's own binding answers within that scene. The order of journal lines is
+ * the main evidence, and addresses show whether two parties share an instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,33 @@
     void OnDestroy() override { Journal().push_back("destroy " + Describe()); }
 };
 
+// A contract that the project and a scene can both bind. The title tells whose binding answered.
+struct Rules {
+    virtual ~Rules() = default;
+    virtual std::string Title() const = 0;
+};
+struct ProjectRules : Rules {
+    std::string Title() const override { return "project"; }
+};
+struct LevelRules : Rules {
+    std::string Title() const override { return "level"; }
+};
+struct EventRules : Rules {
+    std::string Title() const override { return "event"; }
+};
+// Keeps the Rules its factory resolved, so a test can see which container the factory looked in.
+struct Scoreboard {
+    explicit Scoreboard(Rules& rules) : rules(rules) {}
+    Rules& rules;
+};
+// Reports which Rules its object was given.
+class RulesReader : public Component, public Injectable {
+protected:
+    void Inject(Resolver& resolver) override {
+        Journal().push_back(Name() + " has " + resolver.Resolve<Rules>().Title());
+    }
+};
+
 struct Store {};
 class PopupShop : public Component {
 protected:
@@ -158,6 +186,14 @@
     void Load(const std::string& name) {
         runtime.LoadScene(name);
         test.Step();
+    }
+
+    // The titles of every Rules the container can reach, in the order it lists them.
+    static std::vector<std::string> Titles(Container& container) {
+        std::vector<std::string> titles;
+        for (const Rules* rules : container.ResolveAll<Rules>())
+            titles.push_back(rules->Title());
+        return titles;
     }
 
     // Declared before the reference below, which is initialised from it.
@@ -246,8 +282,10 @@
                 ElementsAre("inject Card/Recorder", "inject Back/Recorder", "awake Card/Recorder"));
     GameObject* card = runtime.ActiveScene()->Find("Board/Card");
     ASSERT_NE(card, nullptr);
-    // The scene binds no Clock, so both sides of the comparison reach the project's instance.
-    EXPECT_EQ(card->GetComponent<Recorder>()->clock, &di.SceneContainer()->Resolve<Clock>());
+    // The scene binds no Clock, so Card and the scene's container both get the project's instance.
+    Clock& clock = di.Project().GetContainer().Resolve<Clock>();
+    EXPECT_EQ(card->GetComponent<Recorder>()->clock, &clock);
+    EXPECT_EQ(&di.SceneContainer()->Resolve<Clock>(), &clock);
 }
 
 TEST_F(SceneInjectionTest,
@@ -286,6 +324,26 @@
     EXPECT_EQ(projectInstalls, 1);
 }
 
+TEST_F(SceneInjectionTest, AProjectBindingFirstRequestedByASceneIsMadeAndKeptByTheProject) {
+    // Lazy, so it is a scene's request that brings the object into being.
+    DependencyInjection& di = Install([](Container& c) { c.Bind<Forever>().FromNew(); });
+    runtime.RegisterScene("A", [](Scene& scene) { AddContext(scene); });
+    runtime.RegisterScene("B", [](Scene& scene) { AddContext(scene); });
+    runtime.Boot("A");
+    Container& project = di.Project().GetContainer();
+    EXPECT_TRUE(project.CreationLog().empty());
+
+    const Forever* requested = &di.SceneContainer()->Resolve<Forever>();
+    EXPECT_TRUE(di.SceneContainer()->CreationLog().empty());
+    EXPECT_THAT(project.CreationLog(),
+                ElementsAre(CreationRecord{"Forever", CreationPhase::FirstRequest}));
+
+    Load("B");
+    // A "dispose Forever" line would mean that scene A had owned the object it asked for.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(&di.SceneContainer()->Resolve<Forever>(), requested);
+}
+
 TEST_F(SceneInjectionTest,
        TheProjectContextIsMadeOnceAtTheFirstSceneWithAContextAndOutlivesScenes) {
     DependencyInjection& di = Install([](Container& c) { c.Bind<Forever>().FromNew().Eager(); });
@@ -312,6 +370,52 @@
     EXPECT_EQ(projectInstalls, 1);
     EXPECT_TRUE(Journal().empty());  // Forever is never disposed while the run goes on
     EXPECT_EQ(DependencyInjection::Of(runtime), &di);
+}
+
+TEST_F(SceneInjectionTest, ASceneBindingHidesTheProjectsWithinThatSceneOnly) {
+    DependencyInjection& di = Install([](Container& c) {
+        c.Bind<Rules>().To<ProjectRules>().FromNew();
+        c.Bind<Scoreboard>().FromNew(
+            [](Resolver& r) { return std::make_unique<Scoreboard>(r.Resolve<Rules>()); });
+        c.Root().CreateChild("Overlay").AddComponent<RulesReader>();
+    });
+    runtime.RegisterScene("Level", [](Scene& scene) {
+        AddContext(scene, [](Container& c) { c.Bind<Rules>().To<LevelRules>().FromNew(); });
+        scene.CreateObject("Board").AddComponent<RulesReader>();
+    });
+    runtime.RegisterScene("Menu", [](Scene& scene) {
+        AddContext(scene);
+        scene.CreateObject("Menu").AddComponent<RulesReader>();
+    });
+    runtime.Boot("Level");
+    EXPECT_THAT(Journal(), ElementsAre("Overlay has project", "Board has level"));
+
+    // Requested through the scene but bound in the project, so its factory must not pick up the
+    // scene's Rules: the Scoreboard would outlive them.
+    Scoreboard& board = di.SceneContainer()->Resolve<Scoreboard>();
+    EXPECT_EQ(&board.rules, &di.Project().GetContainer().Resolve<Rules>());
+
+    Journal().clear();
+    Load("Menu");
+    EXPECT_THAT(Journal(), ElementsAre("Menu has project"));
+    EXPECT_EQ(&di.SceneContainer()->Resolve<Scoreboard>(), &board);
+}
+
+TEST_F(SceneInjectionTest, ResolveAllListsTheScenesBindingsInInstallerOrderBeforeTheProjects) {
+    DependencyInjection& di =
+        Install([](Container& c) { c.Bind<Rules>().To<ProjectRules>().FromNew(); });
+    runtime.RegisterScene("Level", [](Scene& scene) {
+        AddContext(scene, [](Container& c) { c.Bind<Rules>().To<LevelRules>().FromNew(); });
+    });
+    // Runs after the scene's own builder, so its installer is the context's second.
+    runtime.ExtendScene("Level", [](Scene& scene) {
+        scene.Find("Context")->GetComponent<SceneContext>()->AddInstaller(
+            [](Container& c) { c.Bind<Rules>().To<EventRules>().FromNew(); });
+    });
+    runtime.Boot("Level");
+
+    EXPECT_THAT(Titles(*di.SceneContainer()), ElementsAre("level", "event", "project"));
+    EXPECT_THAT(Titles(di.Project().GetContainer()), ElementsAre("project"));
 }
 
 TEST_F(SceneInjectionTest, SceneFaultsAreLoggedWhereTheyHappenAndTheSceneStillLoads) {
@@ -351,6 +455,23 @@
     EXPECT_EQ(runtime.ActiveScene()->Find("Grid")->GetComponent<Grid>(), nullptr);
 }
 
+TEST_F(SceneInjectionTest, ASceneBindingThatFindsNothingDoesNotFallBackToTheProjects) {
+    DependencyInjection& di =
+        Install([](Container& c) { c.Bind<PopupVictory>().FromNewComponentOnRoot(); });
+    // Binds the popup but has none, as when a scene's builder forgets it.
+    runtime.RegisterScene("Level", [](Scene& scene) {
+        AddContext(scene, [](Container& c) { c.Bind<PopupVictory>().FromComponentInHierarchy(); });
+    });
+    runtime.Boot("Level");
+
+    EXPECT_THROW(di.SceneContainer()->Resolve<PopupVictory>(), ResolutionError);
+    // Null is for a contract that nothing binds, not for a binding that fails.
+    EXPECT_THROW(di.SceneContainer()->TryResolve<PopupVictory>(), ResolutionError);
+    // The project could have answered, so the errors above are the scene's own.
+    EXPECT_EQ(di.Project().GetContainer().Resolve<PopupVictory>().Name(),
+              ProjectContext::kRootName);
+}
+
 // Needs the popup that needs it, so takes it when first used.
 class Referee : public Component, public Injectable {
 public:
